The gateway tests do not cover requests for a missing file, a folder or a hidden file in the web folder, nor a file target with a query. Pin down that the first three get not found and that the query does not stop the file being served, so that a regression in any of these shows.

`SetUp` fills the web folder with two visible pages, `index.html` and `app.html`, so no test in this fixture can ask for a folder or a hidden file that really exists. The nearby file checks try a PUT on `/index.html` and a GET for `/../index.html`, which expects `not_found`. `StaticFiles` promises more: its `resolve` refuses hidden files, folders and missing files, and it accepts a target such as `/app.js?v=1`. Those rules deserve a check at the level of a whole request.

The fixture has to supply the material. If a test asked for `/.draft.html` without such a file, the answer would be `not_found` even if the hidden-file rule disappeared, and a folder that does not exist has the same problem. I therefore have `SetUp` create an `assets` folder and a `.draft.html` file, and the test asserts that both are there before it requests them. The folder creation can follow the existing `create_directories` call, because `web` exists by then.

I prefer a separate test to more lines in `OnlyReadingMethodsReachFiles`, because that name is about methods and these cases are about what a target names. The three refusals share one loop, and each failure prints its target. The expected status is the one `/../index.html` already gets; the gateway probably answers every refusal from `resolve` the same way, so I check only the status and not the error text.

The query needs a positive check, since a refusal alone could come from looking for a file literally called `index.html?v=1`. A GET for `/index.html?v=1` must return `ok` with the body `sign-on page`, which is what `SetUp` writes into that file. A GET for `/.draft.html` must return `not_found` although the file holds `unfinished page`. With the present fixture the same request names nothing on disk, so its answer would say nothing about the hidden-file rule.

@@ -59,6 +59,9 @@
         std::filesystem::create_directories(web);
         std::ofstream(web / "index.html") << "sign-on page";
         std::ofstream(web / "app.html") << "frame page";
+        // Both exist but must not be served: a folder, and a file whose name starts with a dot.
+        std::filesystem::create_directories(web / "assets");
+        std::ofstream(web / ".draft.html") << "unfinished page";
         host::gateway::GatewaySettings settings;
         settings.webRoot = web;
         // Stands in for the session process: it echoes what it is sent on its socket.
@@ -309,6 +312,21 @@
     EXPECT_NE(header(off, http::field::set_cookie).find("Max-Age=0"), std::string::npos);
 }
 
+TEST_F(GatewayRoutesTest, MissingFilesFoldersAndHiddenFilesAreNotFound) {
+    // The folder and the hidden file have to be there, or their refusals would only show that
+    // nothing has that name.
+    ASSERT_TRUE(std::filesystem::is_directory(web / "assets"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(web / ".draft.html"));
+    for (const char* target : {"/missing.html", "/assets", "/.draft.html"}) {
+        EXPECT_EQ(answer(request(http::verb::get, target)).result(), http::status::not_found) << target;
+    }
+
+    // A query is not part of the file's name, so the file is still found.
+    Response versioned = answer(request(http::verb::get, "/index.html?v=1"));
+    EXPECT_EQ(versioned.result(), http::status::ok);
+    EXPECT_EQ(versioned.body(), "sign-on page");
+}
+
 TEST_F(GatewayRoutesTest, OnlyReadingMethodsReachFiles) {
     // The file exists, so the refusal is due to the method alone.
     EXPECT_EQ(answer(request(http::verb::put, "/index.html")).result(), http::status::method_not_allowed);
